The replay tests prove too little about what a recording actually plays. The real-time test passes even when no frame has arrived after two seconds. No test looks at the sample blocks the player hands over: that silence follows the file's end, that a FLAC copy gives the WAV's samples, or that a faster speed is still paced. Starting a second recording over a running one, stopping the player directly, and its own report on a broken file are unchecked too. Please cover these cases, so that a replay that is silent, cut short or unpaced fails a test.

The weakest spot is in the real-time test. After a wait of 2000 ms it expects at most 3 frames and expects the replay to be still running. Both are true of a replay that opened its file and then never handed over a block. The comment above the check speaks of two or three frames, but the code holds only the upper half of that statement.

With numbers, a `form->seen` of size 0 satisfies `EXPECT_LE(form->seen.size(), 3u)` today, so a stalled replay passes. With a lower bound of 1 next to it, size 0 fails with a message, while sizes 1, 2 and 3 pass. I choose 1 and not 2 because the comment already allows for a busy machine, and one frame is enough to prove that audio is flowing.

That bound alone does not say what is played. The window tests see decoded frames, and decoding forgives a lot: a block lost in the tail or a wrong pace need not change the frame list. The window gets its blocks from `AudioReplay`, which takes a block handler, a path, a speed and a number of tail blocks, and which announces its end through `finished`. I can therefore check the player directly, without a window in between.

I could instead add more window tests, for example one that drops a FLAC file and compares frames and logs with the command-line decoder. That costs a long synthesised flight and a second decoder run, and it would still only say that the frames agree. Comparing samples is both cheaper and stricter: if two files give identical blocks, everything after the handler receives identical input. The comparison of a replay with `nimbo-decode` keeps its own test.

The new tests need one small helper, `PlayerRecorder`. It owns an `AudioReplay` whose handler appends every block of `kBlockWords` samples to a vector, and it collects the text of each `finished` signal in a list. The player is declared as the last member on purpose, so that it is destroyed first, while the vector and the list its callbacks write to still exist. A failed assertion may leave a test with a replay in progress, so this order matters.

`playWhole` starts a file, waits up to 60 s for the end, and expects exactly one `finished` with an empty text and a player that no longer runs. Every test that plays a file through gets those checks from it. As with any helper that uses `ASSERT_TRUE`, a failure returns from the helper only and the caller carries on, so the callers must not rely on there being samples.

For the tail I play the same WAV twice at full speed, once with no tail and once with 4 tail blocks. The expected samples of the second run are those of the first, extended by 4 times `kBlockWords` zeros. If the file fills 30 blocks, the second run must give 34, the last 4 all zero. This form does not depend on how a partly filled last block is completed, because both runs treat it alike, and it needs no assumption about the number of channels in the file.

Two empty vectors would also compare equal, and so would two silent ones. The test therefore also expects the first run to contain at least one sample that is not zero. That single check covers both the empty and the silent case. The vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print a long and useless run of sample values; the block counts are the helpful part of the message.

The FLAC copy comes from `wavToFlac`, which already exists for the choice between import and replay; probably no test plays its result so far. The copy is 16-bit, so its samples equal the WAV's as long as the synthesiser writes 16-bit audio too. That is probably so, because the whole chain works on 16-bit blocks.

The pace needs care, because a timing test can easily fail on a loaded machine. I only check that the replay is not too fast, which a slow machine cannot violate. At speed 10 a block of 0.1 s is due every 10 ms. A file of 50 blocks is thus due in 500 ms, and the test asks for at least half of that, 250 ms. The slack of one half absorbs a block or two played ahead at the start, while a player that ignores its pacing should be done far sooner.

The next case is a second `start` during a running replay. The contract of `AudioReplay` says that it is refused, so the test expects false, a player that still runs and no end reported. I do not check the wording of the refusal, since the contract does not fix it. The first replay then has to go on delivering, which the test confirms by waiting until two blocks have arrived.

Then `stop()` is called at real-time speed, long before a five-frame recording can be over. The player must not be running on the next line. After another 500 ms the number of blocks must be unchanged, and exactly one empty end text must have been recorded. At real time five blocks would have come in those 500 ms, so a timer left running would show. Reading the end text after the wait also keeps the test independent of whether the signal is delivered directly or through the event loop.

The broken recording is today judged only by what the window makes of it. I add the player's own verdict to that test: `start` returns false, the error is not empty and holds no line break, the player is not running and no block was handed over. The contract promises one clear line, so this pins the promise without copying the text. The check that live capture stays open remains in front of it.

Besides the tests, the head comment of the file should mention the player. `<algorithm>` is needed for `std::any_of`, and `<cstdint>` for the sample type that the helper names. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio recordings replayed in the main window: told from raw frame logs by their content,
 // decoded frame for frame as nimbo-decode decodes them (logs included), paced at real time
-// and stopped with the progress window, and a broken recording reported.
+// and stopped with the progress window, and a broken recording reported. The player is also
+// checked on its own, by the blocks it hands over: tail, FLAC, pace, refusal and stop.
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 #include <string>
@@ -165,6 +168,30 @@
 struct Windows {
     explicit Windows(TForm1& form) : progress(&form) { form.useImportWindow(&progress); }
     TForm4 progress;
+};
+
+// The player without a window: keeps every sample it hands over and the text of every end it
+// reports. The player comes last, so it goes first and never calls back into dead members.
+struct PlayerRecorder {
+    PlayerRecorder() {
+        QObject::connect(&player, &AudioReplay::finished,
+                         [this](const QString& error) { ends << error; });
+    }
+    // Plays the file to its end, which must be reported once and without an error.
+    void playWhole(const QString& path, int speed, int tailBlocks) {
+        QString error;
+        ASSERT_TRUE(player.start(path, speed, tailBlocks, &error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 60000));
+        EXPECT_EQ(ends, QStringList{QString()});
+        EXPECT_FALSE(player.running());
+    }
+    std::size_t blocks() const { return samples.size() / kBlockWords; }
+
+    std::vector<int16_t> samples;
+    QStringList ends;
+    AudioReplay player{[this](const int16_t* block) {
+        samples.insert(samples.end(), block, block + kBlockWords);
+    }};
 };
 
 TEST(Replay, DecodesAndLogsTheSameFramesAsNimboDecode) {
@@ -271,6 +298,7 @@
     QTest::qWait(2000);
     // Two seconds in (a little more on a busy machine): two or three frames, not twenty.
     EXPECT_LE(form->seen.size(), 3u);
+    EXPECT_GE(form->seen.size(), 1u) << "the replay should be delivering frames";
     EXPECT_TRUE(form->replaying());
     // Closing the progress window stops the replay at once: `replaying()` is false on the next
     // line.
@@ -301,7 +329,76 @@
     EXPECT_FALSE(form->replaying());
     // After the failed replay, live capture stays open.
     EXPECT_TRUE(form->capture().isOpen());
+    // The player's own verdict: refused with one line of text, and nothing handed over.
+    PlayerRecorder recorder;
+    QString error;
+    EXPECT_FALSE(recorder.player.start(bad, 1, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
+    EXPECT_FALSE(recorder.player.running());
+    EXPECT_EQ(recorder.blocks(), 0u);
     form->close();
+}
+
+// The tail adds its blocks of silence behind the file's own and changes nothing before them. A
+// FLAC copy gives the WAV's samples, so all that is decoded from them is the same too.
+TEST(ReplayPlayer, HandsOverTheWholeFileThenTheSilentTail) {
+    ProgramFolder folder;
+    const QString wav = folder.path("flight.wav"), flac = folder.path("flight.flac");
+    synthesise(wav, {"--frames", "3"});
+    wavToFlac(wav, flac);
+    constexpr int kTail = 4;
+    PlayerRecorder bare, tailed, fromFlac;
+    bare.playWhole(wav, AudioReplay::kAsFastAsPossible, 0);
+    tailed.playWhole(wav, AudioReplay::kAsFastAsPossible, kTail);
+    fromFlac.playWhole(flac, AudioReplay::kAsFastAsPossible, 0);
+    // Neither an empty nor a silent replay may pass the comparisons below.
+    ASSERT_TRUE(std::any_of(bare.samples.begin(), bare.samples.end(),
+                            [](int16_t s) { return s != 0; }));
+    std::vector<int16_t> expected = bare.samples;
+    expected.resize(expected.size() + std::size_t(kTail) * kBlockWords, 0);
+    EXPECT_TRUE(tailed.samples == expected)
+        << tailed.blocks() << " blocks with the tail, " << bare.blocks() << " without";
+    EXPECT_TRUE(fromFlac.samples == bare.samples)
+        << fromFlac.blocks() << " blocks from FLAC, " << bare.blocks() << " from WAV";
+}
+
+// Only "too fast" is a failure, so a busy machine cannot spoil the test.
+TEST(ReplayPlayer, AFasterSpeedIsStillPaced) {
+    ProgramFolder folder;
+    const QString wav = folder.path("flight.wav");
+    synthesise(wav, {"--frames", "5"});
+    constexpr int kSpeed = 10;
+    PlayerRecorder recorder;
+    QElapsedTimer clock;
+    clock.start();
+    recorder.playWhole(wav, kSpeed, 0);
+    const qint64 tookMs = clock.elapsed();
+    ASSERT_GT(recorder.blocks(), 0u);
+    // A block lasts 100 ms at real time; half the due time leaves room for a block or two early.
+    const qint64 dueMs = qint64(recorder.blocks()) * 100 / kSpeed;
+    EXPECT_GE(tookMs, dueMs / 2) << recorder.blocks() << " blocks";
+}
+
+TEST(ReplayPlayer, ASecondStartIsRefusedAndStopEndsTheFirst) {
+    ProgramFolder folder;
+    const QString wav = folder.path("flight.wav");
+    synthesise(wav, {"--frames", "5"});
+    PlayerRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.player.start(wav, 1, 0, &error)) << error.toStdString();
+    EXPECT_FALSE(recorder.player.start(wav, 1, 0, &error));
+    EXPECT_TRUE(recorder.player.running());
+    EXPECT_TRUE(recorder.ends.isEmpty());
+    // The first replay goes on after the refusal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.blocks() >= 2; }, 10000));
+    recorder.player.stop();
+    EXPECT_FALSE(recorder.player.running());
+    const std::size_t atStop = recorder.blocks();
+    // Long enough for five more blocks, had the stop not held.
+    QTest::qWait(500);
+    EXPECT_EQ(recorder.blocks(), atStop);
+    EXPECT_EQ(recorder.ends, QStringList{QString()});
 }
 
 TEST(ReplayCommandLine, OptionsAndTheirMistakes) {
